The TOW tests only ever export to a file and read from a file. TowBytes and ReadTowBytes, which do the same work on bytes in memory, are never called in them, so the two could drift from the file functions unnoticed. Please add cases that hold them to the file functions: the same bytes, line count and failure messages on export, the TOW file on disk left alone, and on reading the same points count, the same warnings under the name given, and the same refusal when a line has no centre stake.

The export and read tests here all go through the disk. ExportTowFile or ExportTow writes a TOW file, ReadFileBytes fetches it, and ReadTowFile or TryReadTowFile parses it. The header also declares TowBytes and ReadTowBytes, which do the same work without the file, and no test in this file calls either of them. Their contract is stated in relation to the file functions: TowBytes gives the bytes ExportTow writes, and ReadTowBytes names its input in warnings and problems as TryReadTowFile does. That relation is what needs pinning down.

The file functions are probably built on the in-memory ones, so the parsing and formatting are likely covered indirectly. Indirect coverage does not protect the relation, though. If someone later added a step to ExportTow alone, the file tests could be updated to match while TowBytes quietly returned something else. A direct comparison catches that, whichever side changes.

I want to compare against the file functions rather than copy expected strings. The export test for two rows already spells out the whole content, including the check texts 4D87BBE2 and A085DF02. After that check the file is known to be right, so requiring TowBytes to equal ReadFileBytes of line.tow is as strict as repeating the literal. It also leaves one copy to maintain if the format ever moves on purpose.

For that project the present lines establish that line.tow holds the 塔1 row and the P2 row, and they say nothing about an in-memory result. With the new lines, TowBytes on the same project must return a value, that value must equal the file, lines must be 2 and queryFailed must be false. The reporter is shared with the export, so checking it once more for emptiness covers both calls.

The other half of the promise is that TowBytes does not write. The two-row test cannot show this, because line.tow exists by the time TowBytes runs. A separate case with a single row P1 is clearer. TowBytes runs first with no a.tow present, and none may appear. Then a.tow is filled with "old", TowBytes runs again, and the file must still read "old". Each call gets its own TowExportResult, so the count of 1 does not depend on whether a reused result is reset.

That same case is a good place for the round trip entirely in memory. The bytes from TowBytes go straight into ReadTowBytes, and one point named P1 with stake Z1 must come back. The collector's subIndex defaults to 0 and TOW lines carry it one higher, so SubIndex reads 1. This pins the section number convention across the pair without a file in between.

The failure paths matter because callers see them only through the reporter and the result. When Electric_Data_TG has been dropped, ExportTow reports the query error and still leaves an empty file. Since TowBytes is defined as the bytes ExportTow writes, it must return an empty string here rather than no value, with queryFailed set. Comparing the recorded texts with those of the export keeps the wording identical, SQLite's reason included.

A file that is no database is the opposite case: nothing is written, so there are no bytes and the optional must be empty. The message is again compared with the one the export records, which the line before it fixes as 不是有效的工程文件 followed by the path. I place this ahead of the existing check that a.tow does not exist, so that check then covers both calls. Together the two cases separate a readable project with a failed query from a file that cannot be used at all, which is a distinction a caller of TowBytes depends on.

On the reading side, the parameter that differs from TryReadTowFile is towName. Passing the real path would let an implementation that ignores the parameter go unnoticed in some arrangements, so I use a different name, mem.tow. Today the last expected warning is the path in tow followed by 第3行第9个字段（断面号）：无法读取数值“A”. From ReadTowBytes the same input must give mem.tow followed by exactly that text. The expected string is the file warning with the leading tow.size() bytes replaced, so every warning is compared in order.

The refusals need one more case. I take two lines that lack a stake: one with only two fields after a good first line, and one whose eighth field is a single space. The first must give 第2行：没有中桩名（只有2个字段，应有10个） and the second 第1行：中桩名为空. Here I write the texts out and hold both TryReadTowFile and ReadTowBytes to them, because an empty problem on both sides would otherwise count as agreement. It also shows that the problem text carries no name, whatever towName is.

I keep the reading cases to what the header promises for bytes, namely GB18030 content. Byte-order marks and the recognition of binary files are described for TryReadTowFile, and where that work happens would still have to be checked, so asserting it for ReadTowBytes would rest on a guess. The two stake cases are plain ASCII and concern only the parsed line.

Nothing in the program changes and no existing check is loosened. The additions use helpers the tests already have, and std::optional is already in use here, so no new include is needed. The opening comment describes what the tests cover, so it should mention the two in-memory functions as well.

@@ -5,7 +5,8 @@
  * successes here and 0 for the failures, while ExportTow's result tells written, queryFailed and
  * the line count. Problems go to a RecordingReporter. Reading covers splitting, trimming,
  * leading-number parsing, warnings naming file, line and field, GBK, UTF-8 and UTF-16 input, and
- * files refused with the line that shows why.
+ * files refused with the line that shows why. TowBytes and ReadTowBytes do the same work on bytes
+ * in memory and are held to what the file functions give.
  */
 #include "towerbase/tow_file.h"
 
@@ -75,6 +76,15 @@
               Gbk("塔1,100.5000,200.2500,12.5000,地面点,-3.2000,2.5000,Z1中,1,*4D87BBE2\r\n"
                   "P2,1.0000,2.0000,3.0000,,0.0000,3.0000,Z1,3,*A085DF02\r\n"));
 
+    // TowBytes gives the bytes of that file and counts both rows, without a message.
+    TowExportResult inMemory;
+    const std::optional<std::string> bytes = TowBytes(pd, reporter, inMemory);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, ReadFileBytes(dir.File("line.tow")));
+    EXPECT_EQ(inMemory.lines, 2u);
+    EXPECT_FALSE(inMemory.queryFailed);
+    EXPECT_TRUE(reporter.messages.empty());
+
     // Reading back keeps the one-based section number, so SubIndex is 1 and SectionLetter(1) is
     // "A".
     const SectionPointList points = ReadTowFile(dir.File("line.tow"));
@@ -101,6 +111,35 @@
     EXPECT_TRUE(ReadTowFile(dir.File("a.tow")).empty());
 }
 
+TEST(TowExport, TowBytesLeavesTheTowFileAlone) {
+    TempDir dir;
+    CollectorTowerRow row;
+    row.name = "P1";
+    row.pegName = "Z1";
+    WriteCollectorProject(dir.File("a.PD"), {}, {row});
+    RecordingReporter reporter;
+    // Without a TOW file none is made.
+    TowExportResult first;
+    EXPECT_TRUE(TowBytes(dir.File("a.PD"), reporter, first).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.tow")));
+
+    // One that stands there keeps its content.
+    WriteFileBytes(dir.File("a.tow"), "old");
+    TowExportResult second;
+    const std::optional<std::string> bytes = TowBytes(dir.File("a.PD"), reporter, second);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(second.lines, 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.tow")), "old");
+
+    // The bytes read back without a file in between; subIndex 0 is section 1.
+    const std::optional<SectionPointList> points = ReadTowBytes(*bytes, "a.tow");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 1u);
+    EXPECT_EQ((*points)[0].NewPtName, "P1");
+    EXPECT_EQ((*points)[0].PegName, "Z1");
+    EXPECT_EQ((*points)[0].SubIndex, 1);
+}
+
 TEST(TowExport, MissingTableIsAQueryErrorAndStillWritesTheFile) {
     TempDir dir;
     {
@@ -115,6 +154,14 @@
     EXPECT_TRUE(result.queryFailed);
     EXPECT_EQ(reporter.Texts(),
               std::vector<std::string>{"查找记录出错!（" + dir.File("a.PD") + "：no such table: Electric_Data_TG）"});
+    // TowBytes says the same and gives the empty content, not "no value".
+    RecordingReporter bytesReporter;
+    TowExportResult inMemory;
+    const std::optional<std::string> bytes = TowBytes(dir.File("a.PD"), bytesReporter, inMemory);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "");
+    EXPECT_TRUE(inMemory.queryFailed);
+    EXPECT_EQ(bytesReporter.Texts(), reporter.Texts());
     // The query failure is reported, yet an empty TOW file is still written.
     EXPECT_EQ(ReadFileBytes(dir.File("a.tow")), "");
 }
@@ -127,6 +174,11 @@
     RecordingReporter reporter;
     EXPECT_TRUE(ExportTow(dir.File("a.PD"), reporter).queryFailed);
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"不是有效的工程文件：" + dir.File("a.PD")});
+    // TowBytes has no bytes to give and names the file in the same words.
+    RecordingReporter bytesReporter;
+    TowExportResult inMemory;
+    EXPECT_FALSE(TowBytes(dir.File("a.PD"), bytesReporter, inMemory).has_value());
+    EXPECT_EQ(bytesReporter.Texts(), reporter.Texts());
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.tow")));
 }
 
@@ -245,6 +297,14 @@
                             tow + "第3行第6个字段（偏距）：无法读取数值“x”",
                             tow + "第3行第9个字段（断面号）：无法读取数值“A”",
                         }));
+    // The same bytes under another name give the same warnings, each starting with that name.
+    std::vector<std::string> bytesWarnings;
+    const std::optional<SectionPointList> fromBytes = ReadTowBytes(ReadFileBytes(tow), "mem.tow", &bytesWarnings);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes->size(), points->size());
+    ASSERT_EQ(bytesWarnings.size(), warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(bytesWarnings[i], "mem.tow" + warnings[i].substr(tow.size()));
     // The values are read as far as they go, exactly as without warnings.
     const SectionPointList plain = ReadTowFile(tow);
     ASSERT_EQ(points->size(), 4u);
@@ -305,6 +365,27 @@
         EXPECT_EQ(points[0].PegName, gbk[0].PegName) << name;
         EXPECT_EQ(points[0].PegDis, gbk[0].PegDis) << name;
         EXPECT_EQ(points[0].SubIndex, gbk[0].SubIndex) << name;
+    }
+}
+
+// Bytes in memory are refused for a missing stake with the text a file gets.
+TEST(TowRead, BytesWithoutAStakeAreRefusedAsTheFileIs) {
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"P1,1,2,3,c,1,0,Z,1,\r\nP2,1\r\n", "第2行：没有中桩名（只有2个字段，应有10个）"},
+        {"P1,1,2,3,c,1,0, ,1,\r\n", "第1行：中桩名为空"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFileBytes(dir.File("x.tow"), c.bytes);
+        std::string fileProblem;
+        EXPECT_FALSE(TryReadTowFile(dir.File("x.tow"), nullptr, &fileProblem).has_value()) << c.problem;
+        EXPECT_EQ(fileProblem, c.problem);
+        std::string bytesProblem;
+        EXPECT_FALSE(ReadTowBytes(c.bytes, "mem.tow", nullptr, &bytesProblem).has_value()) << c.problem;
+        EXPECT_EQ(bytesProblem, c.problem);
     }
 }
 
